When larkmesh-devd gets a misspelled flag, the error says only that the flag is not defined, and a word without leading dashes is reported only as an unexpected argument. The user then has to search the help text for the right spelling, although names such as --fault-oversized-frame are easy to get slightly wrong. Both errors should end with a suggestion such as "(did you mean --scenario?)" when the word is spelled almost like a real flag. A word that resembles no flag should keep its present message. Such input must still be refused, and the help text should mention the suggestion.

ParseArgs refuses a wrong word in two places. A word that does not start with a dash, or a lone "-", gives "unexpected argument" with the quoted word. A dashed name that is neither a boolean flag nor in kValueFlags gives "flag provided but not defined" with the flag in its "--" form. Both messages repeat what the user typed and stop there, even though kValueFlags, the list of nearly all correct spellings, sits directly above the second error.

Take "--scenrio home". The name "scenrio" is not in kValueFlags, so the present error is "flag provided but not defined: --scenrio". One letter is missing, and the user has to find that out alone. With the suggestion the error becomes "flag provided but not defined: --scenrio (did you mean --scenario?)". The existing text stays as the beginning of the message, so anything that looks for that beginning still finds it.

The first error deserves the same help, because forgetting the dashes is as easy as swapping two letters. Today "tcp=0" gives unexpected argument "tcp=0". I look up only the part before the first '=', so both "tcp" and "tcp=0" are compared as "tcp", and the message gains " (did you mean --tcp?)". The quoted argument itself still shows everything that was typed, including the value.

The suggestion needs a measure of closeness. I considered matching by prefix, but a prefix finds unfinished names and misses a letter dropped or swapped in the middle, which is what typing errors usually look like. An edit distance covers insertions, deletions and replacements. I also count a swap of two neighbouring characters as one step. Without that, "tpc" would be two edits away from "tcp", which is too far for a three-letter word under the limit I want.

That limit matters as much as the measure, because a wrong suggestion is worse than none. I allow a third of the name's length, rounded down, and at most two edits. A name of three to five characters may therefore differ by one edit, and a longer one by two. A name such as "--nope" has a limit of one, no flag is that close, and its message stays exactly as it is. The cap of two is there for the long names: "fault-drop" has ten characters, and a plain third would allow three edits. That is enough to reach "fault-slow", a quite different fault. With the cap, "--fault-drop" gets no suggestion.

Very short input needs no special case. A lone "--" leaves an empty name and a lone "-" is one character long, so both have a limit of zero. With that limit only an exact match would count, and no name in the two tables is shorter than three characters. When two flags are equally close, the earlier one in the tables wins, which makes the result predictable.

The list of candidates has to be complete, and kValueFlags holds only the flags that take a value. The boolean flags are handled before that check, so "--hlp" or "--fault-oversize-frame" would find nothing if I searched kValueFlags alone. I add kBoolFlags with "help" and "fault-oversized-frame" for this purpose. I leave out the one-letter form "h", since the suggestion should name the full flag. Both tables belong in the anonymous namespace, next to kUnits, because the helper has to read kValueFlags too, and a second copy of it inside ParseArgs could drift from the first.

I keep the suggestion as a piece of text that is either empty or starts with a space, so both errors can append it with one extra "%s". A helper that built the whole error would have to know about the two different beginnings. Correcting the flag silently would be another option, but it would start the daemon with a setting that the user did not quite write, so refusing remains right. The membership check also still comes before the next argument is consumed. The distance is computed only on these error paths, over a handful of short names, so a plain full table is good enough and easy to read.

The help text already explains in its closing paragraph how flags are written, so one sentence about the suggestion fits there. The sentences around it keep their wording and only wrap differently. The unit tests call ParseArgs directly, and the accepted command lines that they use do not reach the new text.

A test should pin down both messages. "--scenrio" and "--scenrio=home" should suggest --scenario, "--hlp" should suggest --help, and the bare words "tcp" and "tcp=0" should suggest --tcp. "--tpc" checks that a swap counts as one edit. On the other side, "--nope", "--fault-drop" and "--" should give today's message with nothing after it, which guards the limit and its cap.

@@ -21,6 +21,15 @@
 constexpr Unit kUnits[] = {{"ns", 1},  {"us", 1e3}, {"µs", 1e3},  {"ms", 1e6},
                            {"s", 1e9}, {"m", 60e9}, {"h", 3600e9}};
 
+// The flags that need no value. "h", the short form of "help", is left out: a suggestion names the
+// full flag.
+constexpr std::string_view kBoolFlags[] = {"help", "fault-oversized-frame"};
+// The flags that take a value.
+constexpr std::string_view kValueFlags[] = {
+    "socket",  "socket-mode",   "scenario",    "generate",         "seed",
+    "tcp",     "proof-dir",     "system-dir",  "web",              "churn",
+    "chatter", "fault-version", "fault-error", "fault-drop-after", "fault-slow"};
+
 // The whole text must be digits (from_chars takes no leading '+' or spaces) within min to max
 // inclusive. Example: "12x" stops at 'x' and is refused; a number past the int64 range fails in
 // from_chars.
@@ -33,6 +42,46 @@
                         flag, min, max);
   }
   return v;
+}
+
+// How many edits turn a into b, where an edit inserts, deletes or replaces one character or swaps
+// two neighbours. Example: "scenrio" is 1 away from "scenario", and "tpc" is 1 away from "tcp".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: " (did you mean --scenario?)" for "scenrio", "" when
+// no flag is close. A name of 3 to 5 characters may be one edit away, a longer one two.
+std::string DidYouMean(std::string_view name) {
+  std::string_view best;
+  size_t best_distance = std::min<size_t>(name.size() / 3, 2) + 1;
+  auto consider = [&](std::string_view known) {
+    size_t distance = EditDistance(name, known);
+    // Of two equally close flags, the earlier one stays.
+    if (distance < best_distance) {
+      best = known;
+      best_distance = distance;
+    }
+  };
+  for (auto known : kBoolFlags) consider(known);
+  for (auto known : kValueFlags) consider(known);
+  if (best.empty()) return "";
+  return base::Sprintf(" (did you mean --%s?)", best);
 }
 
 }  // namespace
@@ -114,8 +163,10 @@
   --help                 show this text
 
 Flags take their value as the next argument or after "="; one or two leading
-dashes are accepted. What devd receives is logged on standard error; once it
-serves, it prints "ready" on standard output. SIGINT and SIGTERM end it cleanly.
+dashes are accepted. An unknown flag is refused, and the error names a flag
+that is spelled almost the same, if there is one. What devd receives is logged
+on standard error; once it serves, it prints "ready" on standard output. SIGINT
+and SIGTERM end it cleanly.
 )";
 }
 
@@ -128,7 +179,10 @@
     std::string_view a = args[i];
     // A bare "-" or any word without a leading dash is refused; a lone "--" gives an empty name
     // and fails as an undefined flag.
-    if (a.size() < 2 || a[0] != '-') return base::Errorf("unexpected argument %q", a);
+    if (a.size() < 2 || a[0] != '-') {
+      // The dashes may have been forgotten: "tcp" and "tcp=0" are both looked up as "tcp".
+      return base::Errorf("unexpected argument %q%s", a, DidYouMean(a.substr(0, a.find('='))));
+    }
     // "-tcp=0" and "--tcp 0" are the same.
     std::string_view name = a.substr(a[1] == '-' ? 2 : 1);
     std::optional<std::string> inline_value;
@@ -165,13 +219,9 @@
       continue;
     }
 
-    static constexpr std::string_view kValueFlags[] = {
-        "socket",        "socket-mode", "scenario",         "generate",  "seed",
-        "tcp",           "proof-dir",   "system-dir",       "web",       "churn",
-        "chatter",       "fault-version", "fault-error", "fault-drop-after", "fault-slow"};
     // Checked before consuming the next argument, so an unknown flag does not swallow it.
     if (std::find(std::begin(kValueFlags), std::end(kValueFlags), name) == std::end(kValueFlags)) {
-      return base::Errorf("flag provided but not defined: %s", flag);
+      return base::Errorf("flag provided but not defined: %s%s", flag, DidYouMean(name));
     }
     std::string value;
     if (inline_value) {
